The about-box load measurement can print figures that mean nothing. If the box is closed on a real platform before the time is up, it reports 0.0 s and NaN percentages and still exits with success. An animation thread that is gone by the final reading gives a negative share. A thread that does not yet carry its name right after the box opens is called missing, and only after the whole run. Shares should be printed only when the thread was read at both ends. Otherwise the program should say why on stderr and exit with 1, and a missing thread should be reported within about a second.

The program computes two shares from a reading just after `about.show()` and a second one in a single-shot timer. Both divide by `wall`, and `wall`, `threadUsed` and `processUsed` all start at 0 and are filled in only inside the timer's lambda. The printing code assumes that the lambda has run and that both thread readings succeeded, but it checks only `threadStart`.

The first hole is an early end of `app.exec()`. The platform is offscreen only when QT_QPA_PLATFORM is empty, so with a named one somebody can close the box by hand. It is a top-level dialog without a parent, and Qt by default quits when the last such window closes, so `exec` returns before the timer fires. With `threadStart` at 0.02, say, the check passes, `wall` is still 0, and 100.0 * 0 / 0 is NaN. The output is "about box over 0.0 s" with two NaN shares. Since this path skips the only failure return, it ends as a successful run.

The second hole is the sentinel. `ThreadCpuSeconds` returns -1 when no thread has the name, and the lambda subtracts `threadStart` from that without looking. If the thread is gone at the second reading, -1 minus 0.02 gives -1.02 seconds, which over 5.0 s prints as -20.4 % of one core. A negative number standing for "not found" invites exactly this mistake, because it takes part in arithmetic as happily as a real value does.

The third hole is at the start. A new Linux thread inherits its creator's name until it is renamed, and the animation thread is probably renamed by its own code once it gets going. The reading right after `show()` can therefore race with that. If the name appears 2 ms late, `threadStart` is -1, the program still runs for all the requested seconds, and only then prints "animation thread not found". That verdict is both late and wrong.

I make `ThreadCpuSeconds` return `std::optional<double>`, so a missing thread cannot slip into a subtraction. A guard on `threadUsed` and another on `wall` would also stop the bad output, but they would leave three separate variables that are valid only under different conditions. Instead I group the thread time, process time and wall time into one sample that either exists whole or does not exist. The printing code then needs one test per end: no first sample means the thread was never found, and no second sample means the animation did not last.

For the start I poll for the thread's name, sleeping 5 ms between attempts and giving up after 1000 ms. Blocking the window's thread here is acceptable, because `RippleAnimator` runs its own `std::thread` and should not need the event loop to begin. With the 2 ms example, the first attempt finds nothing, the next one after the sleep normally succeeds, and the run proceeds. If the thread truly never appears, the existing message and exit status 1 come after about a second rather than after the full run. Looking the thread up through `Animation()` is no alternative, since `RippleAnimator` exposes whether it is running but not a thread id.

Both samples read in the same order: thread, then process, then clock. At present the start reads the clock first and the end reads it last, so the wall time also covers the /proc scans at both ends. With a fixed order those costs largely cancel, and the time spent waiting for the name falls before the first sample, so neither the process share nor the wall time includes it. The measured interval still begins before `exec`, so a normal run prints the same three lines with figures of the same meaning.

For an early end I considered reporting the shares up to the moment of closing. That would need a hook before the box stops its thread, or periodic samples, and a box closed after a fraction of a second would yield a figure dominated by clock-tick rounding. Refusing to print is simpler and honest: the program says on stderr that the animation ended before the requested seconds were over, and returns 1. The wording deliberately covers both a closed box and a thread that disappeared while the event loop kept running.

There is a narrow related case inside `ThreadCpuSeconds`. A thread can end after its `comm` has matched but before its `stat` is read, which leaves `stat` empty. Then `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A thread that has just ended is the same situation as one that is not found, so I return an empty optional when there is no closing parenthesis.

The comment at the top should state the failure behaviour, because a script that runs the program will now get status 1 where an early close used to give 0. A check should pin down that a one-second offscreen run exits with 0 and prints finite, non-negative shares. A second one should close the box before the time is up and expect status 1, the message on stderr and nothing on stdout. The late name is hard to provoke reliably, so I would confirm it by delaying the thread's renaming locally.

@@ -1,6 +1,7 @@
 // fv_about_animation_load [SECONDS]: opens the about box (offscreen unless a platform is named),
 // keeps its water moving, and prints the CPU time its animation thread and the whole program
-// used, as a share of one core.
+// used, as a share of one core. Prints no shares and exits with 1 when the thread is not found
+// or the box is closed before the time is up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fv_gui/dialogs/CAboutDialog.h"
 
@@ -22,9 +25,12 @@
 
 constexpr int kDefaultSeconds = 5;
 constexpr int kDropPeriodMs = 500;
+constexpr const char* kAnimationThread = "fv-ripple";
+constexpr std::chrono::milliseconds kThreadWait{1000};  // for the thread to carry its name
+constexpr std::chrono::milliseconds kThreadPoll{5};
 
-// User plus system time of the thread named `name`, in seconds; negative when not found.
-double ThreadCpuSeconds(const std::string& name) {
+// User plus system time of the thread named `name`, in seconds; none when not found.
+std::optional<double> ThreadCpuSeconds(const std::string& name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string taskName;
@@ -33,7 +39,9 @@
         std::ifstream statFile(task.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;  // it ended after its name was read
+        std::istringstream rest(stat.substr(nameEnd + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
         for (int n = 3; n <= 15 && rest >> field; ++n) {
@@ -42,7 +50,7 @@
         }
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    return -1;
+    return std::nullopt;
 }
 
 double ProcessCpuSeconds() {
@@ -50,6 +58,31 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What has been used up to one moment; a share is the difference of two samples.
+struct UsageSample {
+    double thread;
+    double process;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// A sample of this moment; none when the animation thread is not found.
+std::optional<UsageSample> TakeSample() {
+    const std::optional<double> thread = ThreadCpuSeconds(kAnimationThread);
+    if (!thread) return std::nullopt;
+    return UsageSample{*thread, ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The first sample that finds the animation thread: just after the box opens the thread may not
+// carry its name yet. None when it is still not found after kThreadWait.
+std::optional<UsageSample> FirstSample() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    for (;;) {
+        const std::optional<UsageSample> sample = TakeSample();
+        if (sample || std::chrono::steady_clock::now() >= deadline) return sample;
+        std::this_thread::sleep_for(kThreadPoll);
+    }
 }
 
 }  // namespace
@@ -69,25 +102,26 @@
     });
     drops.start(kDropPeriodMs);
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double processStart = ProcessCpuSeconds();
-    const double threadStart = ThreadCpuSeconds("fv-ripple");
-    double threadUsed = 0;
-    double processUsed = 0;
-    double wall = 0;
+    const std::optional<UsageSample> start = FirstSample();
+    if (!start) {
+        std::fprintf(stderr, "animation thread not found\n");
+        return 1;
+    }
+    std::optional<UsageSample> finish;  // stays empty when the box is closed early
     // Measured before quitting: quitting closes the box, which ends its thread.
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        threadUsed = ThreadCpuSeconds("fv-ripple") - threadStart;
-        processUsed = ProcessCpuSeconds() - processStart;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        finish = TakeSample();
         QCoreApplication::quit();
     });
     app.exec();
 
-    if (threadStart < 0) {
-        std::fprintf(stderr, "animation thread not found\n");
+    if (!finish) {
+        std::fprintf(stderr, "animation ended before %d s were over, nothing measured\n", seconds);
         return 1;
     }
+    const double threadUsed = finish->thread - start->thread;
+    const double processUsed = finish->process - start->process;
+    const double wall = std::chrono::duration<double>(finish->wall - start->wall).count();
     std::printf("about box over %.1f s at a %lld ms period:\n", wall,
                 static_cast<long long>(fv::dialogs::kRipplePeriod.count()));
     std::printf("  animation thread  %5.1f %% of one core\n", 100.0 * threadUsed / wall);
